Deployment tools often start Setup directly, without a command shell, so nothing replaces an environment variable in the command line. `/DIR=%ProgramFiles%\Viewer` and `/LOG=%TEMP%\setup.log` then reach Setup as written and are refused as not absolute. Administrators have to hard-code paths that differ between machines.

Let the values of `/DIR=` and `/LOG=` begin with an environment variable. A variable without a value should refuse the command line with a reason that says so. A percent sign later in a path must stay an ordinary character. The switch list, the refusals and the install log should make the outcome clear.

The `/DIR=` and `/LOG=` branches of `ParseSwitches` pass the text after the equals sign to `SetFolderValue`, which stores it unchanged. The checks after the loop then test that stored text with `IsAbsolute`, `HasPathWildcards` and a length limit. Nothing between the two looks at a percent sign, so a variable that no shell has replaced is judged as if it were a path.

Take `/S /DIR=%ProgramFiles%\Viewer` on a machine where ProgramFiles is `C:\Program Files`. Today `switches.folder` becomes `%ProgramFiles%\Viewer`, which starts with neither a drive nor a network name. The command line is refused with "/DIR must be an absolute folder of at most 246 characters: %ProgramFiles%\Viewer", because `MAX_PATH - 14` is 246. The reason is correct, but the administrator meant a perfectly good absolute folder.

I want the variable replaced while the switch is read, before the checks run. The existing rules then judge the real path: it must still be absolute, hold none of the refused characters and fit the limit. No check has to be loosened, and whatever uses `switches.folder` or `switches.log` later gets a finished path.

The obvious tool is `ExpandEnvironmentStringsA`, which replaces every variable anywhere in the text. I decide against it because a percent sign is legal in a Windows file name. A value such as `C:\%DATA%\Viewer` is absolute and passes the checks today as a literal folder name, and it would silently become another folder on a machine where DATA is set. `ExpandEnvironmentStringsA` also leaves an unset variable in place without saying so.

Only a variable at the very start is therefore replaced. A value that begins with a percent sign is never absolute, so it is always refused today, and no command line that works now can change its meaning. `LeadingVariable` returns the name between the first two percent signs, or an empty string when the value does not start that way. With `%%\Viewer` the name is empty, so the value stays as it is and gets the present refusal.

With the new code the first example gives the name `ProgramFiles`, twelve characters long, so the rest of the value starts at index 14. The result is `C:\Program Files\Viewer`. The blank in the variable's value does no harm, because the command line has already been split into words at that point, so the caller needs no quotes on account of it.

A second example is `/LOG=%LOGROOT%\setup.log` with LOGROOT set to `D:\`. Plain joining would give `D:\\setup.log`, so `ExpandLeadingVariable` skips the second backslash when the variable already ends in one, and the log becomes `D:\setup.log`. If the text after the variable does not begin with a backslash, it is simply appended, as a shell would do.

If LOGROOT is not set, the generic "must be absolute" text would hide the real cause. `SetPathValue` therefore fails with "/LOG begins with an environment variable that has no value: %LOGROOT%\setup.log". A variable set to an empty string gets the same text, since it is just as useless as the start of a path. `EnvironmentValue` asks for the size first and repeats the read if the value turns out longer than its buffer, so a long value is never cut. A replaced path that is too long is then refused by the existing length checks.

The rule about repeated switches has to survive this. `SetFolderValue` treats a non-empty target as a switch already given, so `SetPathValue` lets it store the raw value first and replaces the variable in place afterwards. When the variable has no value, the target keeps the raw text, and `fail` still keeps only the first mistake. For this, `SetFolderValue` returns whether it took the value. `/SCRIPT=` keeps calling it directly, because it takes a name and not a path. The folder switch that the uninstall program passes to its own copy probably needs no variables either, so I leave it alone.

A refusal after replacement needs one more detail. If a variable holds something unsuitable, say `data` without a drive, a message that names only `data\Viewer` shows text that appears nowhere in the command line. `ParseSwitches` therefore remembers the given words in `givenFolder` and `givenLog`, and `PathAndGiven` makes the message end in `data\Viewer (given as %BASE%\Viewer)`. When no variable was replaced, both strings are equal and the message reads exactly as it does now.

The install log has a similar need. It records the command line as given, and a variable such as TEMP usually has another value under a service account than for the person who wrote the command. `LogPathsTaken` adds what `/DIR=` and `/LOG=` came to. It runs after the command line is logged, both at the start of a run and when the machine-wide lock cannot be had. It writes nothing when the command line holds no percent sign, so ordinary logs do not change.

The switch list in `kSwitchesHelp` should mention the ability, otherwise nobody finds it. I add it to the two existing lines, because the list has one line per switch. I describe it in words and put no percent sign in that text: this string is also probably shown elsewhere, and I would have to check whether any such place uses it as a format.

One platform detail matters to administrators. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` names the 32-bit program folder, and `%ProgramW6432%` names the other one. The replacement uses the environment of the Setup process itself, so it follows that convention. I do not treat any name specially.

Tests can set a variable with `SetEnvironmentVariableA` and call `ParseSwitches`. They should pin down the replaced folder and log, the single backslash after `D:\`, the refusal for a variable without a value, and the "given as" ending. They should also check that `C:\%DATA%\Viewer` stays literal even when DATA is set, that a second `/DIR=` is still reported as given twice, and that `/SCRIPT=` is not replaced.

@@ -50,6 +50,50 @@
 
 bool HasPathWildcards(const std::string& path) { return path.find_first_of("*?\"<>|/") != std::string::npos; }
 
+// The name of the environment variable a value begins with ("%ProgramFiles%\X" gives
+// "ProgramFiles"), empty when it begins with none. A percent sign anywhere else is
+// an ordinary character of a file name.
+std::string LeadingVariable(const std::string& value) {
+  if (value.empty() || value[0] != '%') return std::string();
+  const size_t end = value.find('%', 1);
+  if (end == std::string::npos) return std::string();
+  return value.substr(1, end - 1);
+}
+
+// What the environment variable `name` holds; empty when it is not set.
+std::string EnvironmentValue(const std::string& name) {
+  std::string value;
+  // The size asked for counts the terminator, the size of a value read does not.
+  DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableA(name.c_str(), &value[0], size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// Replaces the environment variable that `value` begins with, if any. False, and
+// `value` unchanged, when that variable has no value.
+bool ExpandLeadingVariable(std::string& value) {
+  const std::string name = LeadingVariable(value);
+  if (name.empty()) return true;
+  std::string expanded = EnvironmentValue(name);
+  if (expanded.empty()) return false;
+  size_t rest = name.size() + 2;
+  // A variable that names a drive root ends in a backslash already: one is enough.
+  if (expanded.back() == '\\' && rest < value.size() && value[rest] == '\\') ++rest;
+  expanded.append(value, rest, std::string::npos);
+  value = expanded;
+  return true;
+}
+
+// What a refusal says of a path: the path itself, and the words of the command line
+// when a variable was replaced in them.
+std::string PathAndGiven(const std::string& path, const std::string& given) {
+  return path == given ? path : path + " (given as " + given + ")";
+}
+
 // One line in the log for a text that may span several.
 std::string OneLine(const char* text) {
   std::string line = text != nullptr ? text : "";
@@ -102,14 +146,38 @@
   return code;
 }
 
+// What /DIR= and /LOG= came to, for a command line that holds a percent sign: the
+// line itself is logged as it was given.
+void LogPathsTaken(const char* commandLine, const SetupSwitches& switches) {
+  if (commandLine == nullptr || strchr(commandLine, '%') == nullptr) return;
+  if (!switches.folder.empty()) InstallLogFormat("/DIR= is taken as %s", switches.folder.c_str());
+  if (!switches.log.empty()) InstallLogFormat("/LOG= is taken as %s", switches.log.c_str());
+}
+
+// True when `target` took the value.
 template <typename Fail>
-void SetFolderValue(std::string& target, const std::string& value, const char* name, Fail& fail) {
+bool SetFolderValue(std::string& target, const std::string& value, const char* name, Fail& fail) {
   if (!target.empty()) {
     fail(std::string("/") + name + " is given twice");
-  } else if (value.empty()) {
+    return false;
+  }
+  if (value.empty()) {
     fail(std::string("/") + name + " has no value");
-  } else {
-    target = value;
+    return false;
+  }
+  target = value;
+  return true;
+}
+
+// The same for a path that may begin with an environment variable: `target` gets
+// the path with the variable replaced, `given` the value as the command line has it.
+template <typename Fail>
+void SetPathValue(std::string& target, std::string& given, const std::string& value, const char* name,
+                  Fail& fail) {
+  if (!SetFolderValue(target, value, name, fail)) return;
+  given = value;
+  if (!ExpandLeadingVariable(target)) {
+    fail(std::string("/") + name + " begins with an environment variable that has no value: " + value);
   }
 }
 
@@ -191,6 +259,9 @@
 SetupSwitches ParseSwitches(const char* commandLine) {
   SetupSwitches switches;
   bool seenSilent = false;
+  // The values of /DIR= and /LOG= as given, for the text of a refusal.
+  std::string givenFolder;
+  std::string givenLog;
   // Only the first mistake is told, but the words after it are still read: a /S
   // anywhere keeps a refused command line silent.
   std::string error;
@@ -221,9 +292,9 @@
       if (seenSilent) fail("/S is given twice");
       seenSilent = switches.silent = true;
     } else if (StartsWithNoCase(word, "/DIR=")) {
-      SetFolderValue(switches.folder, word.substr(5), "DIR", fail);
+      SetPathValue(switches.folder, givenFolder, word.substr(5), "DIR", fail);
     } else if (StartsWithNoCase(word, "/LOG=")) {
-      SetFolderValue(switches.log, word.substr(5), "LOG", fail);
+      SetPathValue(switches.log, givenLog, word.substr(5), "LOG", fail);
     } else if (StartsWithNoCase(word, "/SCRIPT=")) {
       SetFolderValue(switches.script, word.substr(8), "SCRIPT", fail);
     } else if (_stricmp(word.c_str(), "/UNINSTALL") == 0) {
@@ -263,11 +334,11 @@
   } else if (!switches.folder.empty() &&
       (!IsAbsolute(switches.folder) || HasPathWildcards(switches.folder) || switches.folder.size() > MAX_PATH - 14)) {
     switches.error = "/DIR must be an absolute folder of at most " + std::to_string(MAX_PATH - 14) +
-                     " characters: " + switches.folder;
+                     " characters: " + PathAndGiven(switches.folder, givenFolder);
   } else if (!switches.log.empty() &&
              (!IsAbsolute(switches.log) || HasPathWildcards(switches.log) || switches.log.size() >= MAX_PATH)) {
     switches.error = "/LOG must be an absolute file path shorter than " + std::to_string(MAX_PATH) +
-                     " characters: " + switches.log;
+                     " characters: " + PathAndGiven(switches.log, givenLog);
   } else if (!switches.script.empty() && (switches.script.find_first_of("\\/:*?\"<>|") != std::string::npos ||
                                           switches.script == "." || switches.script == "..")) {
     switches.error = "/SCRIPT must name a file in the installer's folder: " + switches.script;
@@ -277,8 +348,8 @@
 
 const char kSwitchesHelp[] =
     "/S\tinstall without a window; the exit code tells the outcome\n"
-    "/DIR=folder\tthe target folder of an unattended install\n"
-    "/LOG=file\tthe log of an unattended install or uninstall\n"
+    "/DIR=folder\tthe target folder of an unattended install; may begin with an environment variable\n"
+    "/LOG=file\tthe log of an unattended install or uninstall; may begin with an environment variable\n"
     "/SCRIPT=name\tanother setup script in the installer's folder\n"
     "/NORESTART\taccepted; Setup never restarts the computer\n"
     "/UNINSTALL\tremove the installation (uninstall.exe in its folder); with /S without a window\n"
@@ -402,6 +473,7 @@
   if (lock != MachineLock::Taken) {
     OpenLog(switches, false);
     InstallLogFormat("Command line: %s", commandLine);
+    LogPathsTaken(commandLine, switches);
     if (lock == MachineLock::Busy) {
       return Exit(kExitAlreadyRunning, "another installation of this product is running; nothing installed");
     }
@@ -412,6 +484,7 @@
 
   OpenLog(switches, true);
   InstallLogFormat("Unattended installation: %s", commandLine);
+  LogPathsTaken(commandLine, switches);
   LogWhyUnattended(switches);
   InstallLogFormat("Setup script: %s", Context.SetupScriptPath);
   // A run of this product killed before its end is undone before anything is judged.
